The frame budget tests misbehave in sanitizer builds. With Clang's AddressSanitizer or ThreadSanitizer the build is not recognised as sanitized, so the tool is started under an address-space limit its shadow memory cannot fit, and the tests fail for no fault of the tool. With GCC the build is recognised, but the oversized results and the oversized depth image are then skipped entirely. Sanitizer builds from either compiler should be recognised, and should still check those refusals where an unbounded regression stays affordable. A sanitizer report must not pass for the expected refusal of broken depth data.

The function underSanitizer decides whether a test may put the tool under `ulimit -v`. It looks at two macros, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines them for `-fsanitize=address` and `-fsanitize=thread`, but Clang has traditionally not done so and answers through `__has_feature(address_sanitizer)` and its relatives instead. On such a Clang build the function falls to the `#else` branch and returns false, although the binaries are instrumented.

The consequence follows from the comment inside the function: the shadow memory of a sanitizer does not fit under an address-space limit. AddressSanitizer reserves terabytes of virtual address space at startup on a 64-bit machine, while the prefix kOneGigabyte allows one gigabyte. The tool therefore dies before it reads any input, and what it leaves on stderr is a sanitizer startup message rather than a refusal. The test then reports a failure that has nothing to do with budgets.

GCC builds have the opposite problem. There underSanitizer returns true, and each test that asks it returns at once through GTEST_SKIP. That is more than the limit requires. The oversized detector results and the oversized depth image are meant to be refused early, and the refusal itself does not need a limit. The limit is only there so that a regression fails instead of swapping. Skipping the whole test gives up the build most likely to notice a bad read or write on exactly these paths.

So I want two things: a detection that holds for both compilers, and tests that drop the limit under a sanitizer instead of dropping themselves, wherever that is affordable. For the detection I keep the two GCC macros first and ask `__has_feature` in an `#elif defined(__has_feature)` branch. The nested `#if` is needed because a preprocessor without `__has_feature` cannot parse the call, even behind a `defined` test joined with `&&`. Inside a group that is skipped, it does not have to. I also ask for memory_sanitizer, since it keeps shadow memory in the same way.

For the limit, a small helper, oneGigabyteLimit, returns kOneGigabyte normally and an empty string under a sanitizer. runFrameTool takes its prefix as a string that defaults to empty, so an empty prefix is simply a run without a limit, and the two minute timeout in that function still applies. The alternative is a sanitizer option that caps resident memory, but it would differ between sanitizers and could override options the person running the tests has set, so I leave it out.

Without a limit I have to ask what a regression would cost. A whole 640x480 box is 307200 pixels, so the case with 30 boxes asks for 9216000 points. At the roughly 70 bytes per point that the tool's own budgets assume, that is about 0.65 GB if the budget stopped working, which a machine running sanitizer builds can probably bear even with the sanitizer's overhead. The case with 400 boxes asks for 122880000 points, or about 8.6 GB, and that is the swapping the limit is there to prevent.

For that reason the cases become a vector that always holds {30, 30}, and the pairs {100, 1} and {400, 1} join it only when underSanitizer returns false. An ordinary build runs the same three cases in the same order under the same limit. A sanitizer build runs the first one, and that is still above the default budget of 8388608 points, so it has to be refused just the same.

The depth image is easier. The file is tiny and its header claims 12000x12000 pixels, which is 144000000 pixels of 16 bits, or 288 MB if something did allocate the image. Both runs in that test can go without a limit under a sanitizer, so the skip disappears and both calls take their prefix from the helper.

Running that test under AddressSanitizer exposes a weakness in its second half. With `--max-depth-pixels 144000000` it checks only that the status is 1 and that stderr does not contain `--max-depth-pixels`. AddressSanitizer also ends a process with status 1 by default, and its report would not normally mention that option. A heap overflow while decoding the broken data would therefore satisfy both checks. I require in addition that stderr is a single line, that it names depth.png, and that no output folder exists. The loader is documented to throw an InputError naming the file, and the library reads PNG data silently first, so the correct refusal should meet all of this.

BudgetsBeyondTheMachineEndInOneLineNotAnAbort is different, and I keep its skip. It raises the budget on purpose and needs memory to run out, so without a limit there is nothing for it to observe: on a machine with enough memory the run could simply succeed. Only the reason it prints changes, because the present wording says that limits do not apply, while the point for this test is that without one the budget is not beyond the machine.

Two builds show the difference. With a Clang that defines neither macro and `-fsanitize=address`, underSanitizer gives false today, and the 30 box case starts with `ulimit -v 1048576;` and most likely dies at startup. Afterwards it gives true, the prefix is empty, and the case expects status 1 with one line containing `boxes_30.json: ` and `raise --max-points`. With GCC and the same flag, the result is true both before and after, but the same case goes from skipped to run.

What the tests should pin down is therefore the refusal itself in every build, and the limit wherever it can be applied. One assumption still has to be checked: underSanitizer describes how the test is compiled, not the tool, so it is right only if both are built with the same sanitizer flags, which is probably how the build sets them. The opening comment of the file also says the tool runs under a limit without qualification, and I correct it to say what happens under a sanitizer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What one frame may hold: detector results and depth images beyond the budgets are refused
 // naming the budget and the input, and a budget set beyond the machine ends in one line,
-// never in std::bad_alloc escaping. The tool runs under an address-space limit, so that a
-// regression fails rather than swaps.
+// never in std::bad_alloc escaping. Where inputs are huge the tool runs under an address-space
+// limit, so that a regression fails rather than swaps. A sanitizer cannot run under one: there
+// the limit is left off, and only inputs a machine can bear unbounded are tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,27 @@
   return detections.dump();
 }
 
+// Whether this build has a sanitizer whose shadow memory does not fit under an address-space
+// limit. GCC tells by macros of its own, Clang by __has_feature.
 bool underSanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return true;  // their shadow memory does not fit under an address-space limit
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+  return true;
 #else
   return false;
 #endif
+#else
+  return false;
+#endif
+}
+
+// The prefix that holds the tool to one gigabyte, or none under a sanitizer, where the tool
+// could not start: what runs there must be affordable even when a budget fails to stop it.
+std::string oneGigabyteLimit() {
+  return underSanitizer() ? std::string() : kOneGigabyte;
 }
 
 bool isOneLine(const std::string& text) {
@@ -121,13 +137,15 @@
 }
 
 TEST(FrameBudgets, ResultsAskingForMillionsOfPointsAreRefusedNamingTheBudget) {
-  if (underSanitizer()) {
-    GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
-  }
-  vantorel_test::TempDir dir;
-  // 30 classes of one whole-frame box each (9.2 million points), and 100 or 400 whole-frame
-  // boxes of one class without suppression (31 or 123 million).
-  const std::pair<int, int> cases[] = {{30, 30}, {100, 1}, {400, 1}};
+  vantorel_test::TempDir dir;
+  // 30 classes of one whole-frame box each: 9.2 million points, affordable without a limit.
+  std::vector<std::pair<int, int>> cases = {{30, 30}};
+  if (!underSanitizer()) {
+    // 100 or 400 whole-frame boxes of one class without suppression: 31 or 123 million points,
+    // gigabytes if the budget failed, so only under the limit.
+    cases.emplace_back(100, 1);
+    cases.emplace_back(400, 1);
+  }
   for (const auto& [boxes, classes] : cases) {
     const std::string name = "boxes_" + std::to_string(boxes) + ".json";
     vantorel_test::writeFile(dir.file(name), wholeFrameBoxes(boxes, classes));
@@ -135,7 +153,7 @@
         vantorel_test::runFrameTool(dir,
                                     vantorel_test::sampleInputs() + " --nms off --detections " +
                                         dir.file(name) + " --output " + dir.file("out"),
-                                    kOneGigabyte);
+                                    oneGigabyteLimit());
     EXPECT_EQ(run.status, 1) << name << ": " << run.err;
     EXPECT_TRUE(isOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(name + ": "), std::string::npos) << run.err;
@@ -146,7 +164,8 @@
 
 TEST(FrameBudgets, BudgetsBeyondTheMachineEndInOneLineNotAnAbort) {
   if (underSanitizer()) {
-    GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
+    GTEST_SKIP() << "a sanitizer takes no address-space limit, and without one the budget is "
+                    "not beyond the machine";
   }
   vantorel_test::TempDir dir;
   vantorel_test::writeFile(dir.file("boxes.json"), wholeFrameBoxes(100, 1));
@@ -164,9 +183,6 @@
 }
 
 TEST(FrameBudgets, DepthImagesAreBoundedBeforeDecodingWhateverTheCalibrationSays) {
-  if (underSanitizer()) {
-    GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
-  }
   vantorel_test::TempDir dir;
   std::string camera = vantorel_test::readFile((kSample / "camera.yaml").string());
   camera.replace(camera.find("image_width: 640"), 16, "image_width: 12000");
@@ -178,14 +194,18 @@
   const std::string inputs = vantorel_test::sampleInputs() + " --camera " +
                              dir.file("camera.yaml") + " --depth " + dir.file("depth.png") +
                              " --output " + dir.file("out");
-  const auto refused = vantorel_test::runFrameTool(dir, inputs, kOneGigabyte);
+  const auto refused = vantorel_test::runFrameTool(dir, inputs, oneGigabyteLimit());
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_EQ(refused.err, "vantorel_frame_points: " + dir.file("depth.png") +
                              ": depth image is 12000x12000, more than the 8388608 pixels "
                              "allowed (raise --max-depth-pixels to read it)\n");
-  // Raised, the header passes and the broken data is what is refused.
-  const auto raised =
-      vantorel_test::runFrameTool(dir, inputs + " --max-depth-pixels 144000000", kOneGigabyte);
+  // Raised, the header passes and the broken data is what is refused, in one line naming the
+  // file: status 1 alone is also how AddressSanitizer ends a run it reports on.
+  const auto raised = vantorel_test::runFrameTool(dir, inputs + " --max-depth-pixels 144000000",
+                                                  oneGigabyteLimit());
   EXPECT_EQ(raised.status, 1) << raised.err;
+  EXPECT_TRUE(isOneLine(raised.err)) << raised.err;
+  EXPECT_NE(raised.err.find(dir.file("depth.png")), std::string::npos) << raised.err;
+  EXPECT_FALSE(fs::exists(dir.file("out")));
   EXPECT_EQ(raised.err.find("--max-depth-pixels"), std::string::npos) << raised.err;
 }
